The line parsing helpers behind parse_recording signal failure in two different ways. hex_value returns -1 for a character that is not a digit, while the word and line parsers return a bool and deliver their results through reference parameters. Callers must declare placeholder variables first, and a comment has to explain what a rejected line leaves in them. Please have these helpers hand back either their result or nothing, as their return value, so that a failed parse leaves no value to misread. The groups, error bits and skipped counts that parse_recording produces must stay the same.

The helpers I want to change form a short chain. hex_value turns a character into a digit, parse_word turns four characters into a block value, next_word cuts a word out of the line, and parse_line assembles an RdsGroup. parse_recording then either appends the group or increments rec.skipped. The logic of each step is sound. What is awkward is how the steps tell one another that there is no result.

hex_value uses -1 as a sentinel inside an int. parse_word returns a bool and writes to two references, value and bad. next_word returns a bool and writes the word to a reference, and parse_line returns a bool and writes the group to another reference. A reader therefore has to learn which arguments are outputs and what they contain after a false return. The comment above group = g exists only to answer that question for parse_line, and parse_word has no such comment at all.

The callers pay for this too. The loop in parse_line declares an empty word and a bad flag set to false before it can call anything, although parse_word assigns bad itself on both of its successful paths. parse_recording declares an RdsGroup for every nonblank line, including the ones that turn out to be headers. If someone later used that group without checking the bool, it would compile and look like a valid group of four zero blocks with no error bits.

std::optional describes this situation directly: there is either a result or nothing. The code already depends on C++17 through std::string_view, and ce_platform.h uses std::optional in its own interface, so the type is not new to the program. I include <optional> directly rather than rely on that header to bring it in. With it, all four helpers report failure in the same way, and a value can be reached only through an object that also says whether the value exists.

parse_word needs some care because it has three outcomes, not two. A word can be four hex digits, it can be "----" for a block that was not received, or it can be malformed. It would be tempting to let an empty optional stand for "----", but that would be wrong, since "----" is a valid word on a line that must be accepted, whereas a malformed word rejects the whole line. I therefore return a small struct, ParsedWord, which holds the value and the bad flag, and I keep the empty optional for malformed words alone.

Consider the line "9602 ---- C9DE FDC4". At present the second word makes parse_word set value to 0 and bad to true, and parse_line then sets bit 1 in g.bad, so the mask becomes 2. With the new code parse_word returns ParsedWord{0, true}, and parse_line copies the 0 into group.block[1] and sets the same bit. The group has the blocks 0x9602, 0, 0xC9DE and 0xFDC4 with the mask 2 in both cases.

Now consider "9602 4401 C9DG FDC4". Today hex_value returns -1 for the G, parse_word returns false, and parse_line returns false after 0x9602 and 0x4401 have already gone into its local g. The caller's group stays at its defaults and rec.skipped goes up by one. With the new code the G gives std::nullopt, which passes up through parse_word and parse_line, and rec.skipped again goes up by one. The half-filled local group is still discarded, but the caller no longer holds a default group beside the failure.

The trailing text deserves a closer look, because there the absence of a word is a success. After the fourth block, next_word may find nothing, and the line is then complete. If it finds a word, that word must start with '@'. The present condition combines both facts by calling next_word and then reading rest[0]. The new condition tests rest first and reads rest->front() only when a word exists. This is safe because next_word returns nothing when pos has not moved past start, so a word that it does return has at least one character. A line ending in "@2019/05/04 17:55:00.91" is still accepted, as only the first trailing word is examined.

In the block loop, the single condition that calls next_word and then parse_word becomes two tests. The order is the same: a missing word rejects the line before parse_word runs. Splitting the condition costs two more lines, but each step then has a named result, and the assignments to group.block[b] and group.bad stand together after both checks.

I considered std::from_chars as a replacement for hex_value and the digit loop. It could do the job with base 16, but it reports failure through an error code and an end pointer, and it writes its value to a reference. That would bring back the very style I am removing, and I would have to check that all four characters were consumed. Keeping the small digit function with an optional return is simpler and leaves the set of accepted characters unchanged.

No caller outside has to change. parse_recording and load_recording keep their signatures, and the rest of the program, including the tuner's air sources, cectl and the fuzz targets, uses only those two functions. load_recording keeps its error string parameter, since that one carries a reason for people to read and belongs to the public interface. Copying the group out of an optional is negligible, as an RdsGroup is four 16-bit words and one byte.

A test should pin down the behaviour through parse_recording, because the helpers are private. Useful cases are a plain group, a group with "----" in one position and its exact mask, a word with a bad digit, words of three and five characters, a line with only three words, and trailing text with and without a leading '@'. Each case should check both groups and skipped, so that a wrongly rejected line cannot pass unnoticed. These expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ce_platform.h"
 
@@ -15,62 +16,64 @@
 // here.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-int hex_value(char c) {
+// The digit's value, or nothing when C is not a hex digit.
+std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
+// What one word says of its block. A block that was not received is a valid word too, so it is
+// told by BAD and not by the absence of a result.
+struct ParsedWord {
+    uint16_t value;
+    bool bad;
+};
+
 // One word: four hex digits, or "----" for a block that was not received.
-bool parse_word(std::string_view word, uint16_t& value, bool& bad) {
+std::optional<ParsedWord> parse_word(std::string_view word) {
     // Exactly four characters, so the value never exceeds 0xFFFF and the cast below cannot
     // truncate; "12345" or "12" are rejected.
-    if (word.size() != 4) return false;
+    if (word.size() != 4) return std::nullopt;
     // The word's value becomes 0 and its bad bit is set, so pack_group later writes the block's
     // error bit.
-    if (word == "----") {
-        value = 0;
-        bad = true;
-        return true;
-    }
+    if (word == "----") return ParsedWord{0, true};
     unsigned v = 0;
     for (char c : word) {
-        int d = hex_value(c);
-        if (d < 0) return false;
-        v = v * 16 + static_cast<unsigned>(d);
+        std::optional<int> d = hex_value(c);
+        if (!d) return std::nullopt;
+        v = v * 16 + static_cast<unsigned>(*d);
     }
-    value = static_cast<uint16_t>(v);
-    bad = false;
-    return true;
+    return ParsedWord{static_cast<uint16_t>(v), false};
 }
 
-bool parse_line(std::string_view line, RdsGroup& group) {
+std::optional<RdsGroup> parse_line(std::string_view line) {
     size_t pos = 0;
-    // Skips spaces, then takes the next run of non-space characters; returns false once the line
+    // Skips spaces, then takes the next run of non-space characters; returns nothing once the line
     // is used up.
-    auto next_word = [&](std::string_view& word) {
+    auto next_word = [&]() -> std::optional<std::string_view> {
         while (pos < line.size() && is_space(line[pos])) pos++;
         size_t start = pos;
         while (pos < line.size() && !is_space(line[pos])) pos++;
-        word = line.substr(start, pos - start);
-        return !word.empty();
+        if (pos == start) return std::nullopt;
+        return line.substr(start, pos - start);
     };
-    RdsGroup g;
+    RdsGroup group;
     for (int b = 0; b < 4; b++) {
-        std::string_view word;
-        bool bad = false;
-        if (!next_word(word) || !parse_word(word, g.block[b], bad)) return false;
-        if (bad) g.bad |= static_cast<uint8_t>(1u << b);
+        std::optional<std::string_view> text = next_word();
+        if (!text) return std::nullopt;
+        std::optional<ParsedWord> word = parse_word(*text);
+        if (!word) return std::nullopt;
+        group.block[b] = word->value;
+        if (word->bad) group.bad |= static_cast<uint8_t>(1u << b);
     }
     // What may follow: the .spy time stamp, nothing else.
-    std::string_view rest;
+    std::optional<std::string_view> rest = next_word();
     // Only the first trailing word is checked: "@2019/05/04 17:55:00.91" is two words and is
     // accepted.
-    if (next_word(rest) && rest[0] != '@') return false;
-    // GROUP is written only on success, so a rejected line leaves the caller's group untouched.
-    group = g;
-    return true;
+    if (rest && rest->front() != '@') return std::nullopt;
+    return group;
 }
 
 }  // namespace
@@ -88,9 +91,8 @@
         size_t first = 0;
         while (first < line.size() && is_space(line[first])) first++;
         if (first == line.size()) continue;  // blank lines are nothing, not skipped groups
-        RdsGroup g;
         // A "% RDS hexgroups" header fails at its first word and is counted as skipped.
-        if (parse_line(line.substr(first), g)) rec.groups.push_back(g);
+        if (std::optional<RdsGroup> group = parse_line(line.substr(first))) rec.groups.push_back(*group);
         else rec.skipped++;
     }
     return rec;
